The refresh tests say little about what happens when one tick follows another. In the day-range test, the second tick is checked only for this month's report, so this week and the last seven days could gain a duplicate row for today unnoticed. No test takes the cache across midnight, or has a tick overrun its period so that later ticks fall due meanwhile. Please cover these three situations with exact expected figures, and keep the existing checks as strict as they are, because the task spends its life in repeated ticks.

The refresh task repeats for as long as the process lives, so most of what it does happens on a cache that an earlier tick has already patched. The tests I am extending mostly look at the first patch. The day-range test does run a second tick, but afterwards it reads back only thismonth_daily_202501. It checks that the month still has two points, that the last point's input is 11, and that the totals are 12 for input and 111 overall.

That leaves two of the patched entries unexamined after the second tick. The last-seven-days entry is the more interesting one, because the checks just before the second tick say its totals are a copy of today's point, date included. Totals that began as a copy and then have to be adjusted are a different starting position from totals that were already a sum, and a mistake there would not show in the month.

I therefore want the second half of that test to look at all three entries. A small table with the key, the number of points, the input total and the overall total suits this, since the last point is the same in every range. It should be exactly 11 input, 20 output, 40 cache read, 30 cache creation and 101 in all. That also tightens the month, whose last point is currently checked for its input tokens only.

The appended transcript line carries one input token, which gives the concrete values. Under the present lines, the month is expected to show 12 and 111, and nothing is asked of the week or the seven days. With the table, the week is expected to hold two points with totals 16 and 121, the month two points with 12 and 111, and the seven days one point with 11 and 101. If a second row for today were added to the seven days, the present test would pass and the new one would fail on the point count.

For the seven-day totals I compare only the input and overall figures, not the label. The first tick leaves a date there instead of "total", and whether a later adjustment keeps that label is not something I want to fix by accident. The numbers are what matters for the repeated patch.

The second situation is midnight. At that moment today changes, while this week's report and the yearly list keep their keys. The last row of each is then yesterday's, so the right behaviour is to leave that row alone and append one for the new day. The last-seven-days key carries today's date, so after midnight the tick should look for a different entry and leave the old file untouched.

I set the clock to 23:59:30 on the 15th, run a tick, append a transcript line with input 1, output 2, creation 3 and read 4 at 00:00:30 on the 16th, and run another tick at 00:01. The week starts from one Monday row of 5 in each counter, 20 in all and a cost of 1.0. After both ticks I expect three rows, and totals of 16 input, 27 output, 49 cache read, 38 cache creation and 130 overall, with the cost still at 1.0 because transcript rows cost nothing here.

The counter order needs care in this test. Usage in the transcript helper and DailyUsageItem put creation before read, while DataPoint puts read before creation. The new day is therefore 1, 2, 4, 3 as a DataPoint and 1, 2, 3, 4 as a yearly row. Using four different numbers means that a swap between the two cache counters cannot pass.

For the seven-day entry I compare the file's bytes before and after the second tick, and I check that no file for 20250116 appears. A byte comparison is stricter than reading the report back, because it also catches an entry that is rewritten with the same figures and a new expiry. I also check today_hourly, whose totals should contain only the new day's usage.

The third situation is a tick that takes longer than its period. The contract of run_refresh_loop is that ticks which fell due meanwhile run one after another until the schedule has caught up. A loop that slept a full period after each tick, or that skipped missed ticks, would break that contract, and an ordinary run with short ticks would probably not reveal it.

To make a tick overrun reliably, I hold the lock of the last5hours_30min entry with files::lock_path, which is the technique that the test for starting the task already describes. The alternative is to generate enough transcripts to slow a tick down, but that depends on the machine. I hold the lock for two and a half periods of 1500 ms, so ticks two and three are both due when it is released, with half a period to spare for a slow start of the pool.

After the release I expect the third log record within one period. A loop that sleeps a period after each tick would deliver it about two periods after the release. One that waits for the next regular slot would need about one and a half, and one that runs a single late tick and then restarts its period would need at least one. The bound separates all of these from catching up, and it leaves 1500 ms for the work of three small ticks. While the lock is held there must be no record at all.

I also append the one-token line just before the release and expect 11 input tokens in today_hourly at the end. This shows that the catch-up ticks read the transcripts again instead of repeating what the held tick had read. The append happens before the lock is released, so the third tick cannot start until the file is complete.

All three tests need to add usage to the same transcript file, and the present code builds its path once in the constructor and again in the day-range test. I make the path a member declared directly after home_, on which it depends, and give the fixture a helper that appends a line and sets the modification time to the usage's own instant. In the day-range test that moves the modification time from 14:01 to 14:00, still later than the 9:01 set by the constructor. No production behaviour changes; the cost is one test that sleeps for under four seconds.

@@ -67,11 +67,10 @@
 protected:
     // Wednesday 15 January 2025, 14:07:33 in Berlin; today's transcripts hold 10+20+30+40 tokens.
     Refresh() : zone_("Europe/Berlin"), clock_(local(2025, 1, 15, 14, 7, 33)), cache_(home_.cache_root()) {
-        const fs::path t = home_.projects() / "p" / "s.jsonl";
-        write_file(t, user_line(local(2025, 1, 15, 9)) + "\n" +
-                          assistant_line(local(2025, 1, 15, 9, 0, 5), "1", {10, 20, 30, 40}) + "\n" +
-                          assistant_line(local(2025, 1, 14, 22, 0, 5), "2", {1000, 0, 0, 0}) + "\n");
-        set_mtime(t, local(2025, 1, 15, 9, 1));
+        write_file(transcript_, user_line(local(2025, 1, 15, 9)) + "\n" +
+                                    assistant_line(local(2025, 1, 15, 9, 0, 5), "1", {10, 20, 30, 40}) + "\n" +
+                                    assistant_line(local(2025, 1, 14, 22, 0, 5), "2", {1000, 0, 0, 0}) + "\n");
+        set_mtime(transcript_, local(2025, 1, 15, 9, 1));
         auto created = CacheManager::create();
         EXPECT_TRUE(created.ok());
     }
@@ -81,6 +80,12 @@
         ::testing::internal::CaptureStdout();
         service.update_realtime_caches();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+
+    // Adds one answer to the transcript, written at the instant of its usage.
+    void append_usage(time::Instant at, const std::string& id, Usage usage) {
+        write_file(transcript_, read_file(transcript_) + assistant_line(at, id, usage) + "\n");
+        set_mtime(transcript_, at);
     }
 
     std::vector<std::string> entry_files() const {
@@ -93,6 +98,7 @@
     }
 
     TempHome home_;
+    const fs::path transcript_ = home_.projects() / "p" / "s.jsonl";
     ZoneGuard zone_;
     ClockGuard clock_;
     CacheManager cache_;
@@ -153,18 +159,28 @@
     EXPECT_EQ(seven->data_points[0], kToday);
     EXPECT_EQ(seven->totals, kToday);  // a copy of the point, its date included
 
-    // The next tick replaces today's point instead of adding another.
-    const fs::path t = home_.projects() / "p" / "s.jsonl";
-    write_file(t, read_file(t) + assistant_line(local(2025, 1, 15, 14, 0), "3", {1, 0, 0, 0}) + "\n");
-    set_mtime(t, local(2025, 1, 15, 14, 1));
+    // The next tick replaces today's point in every range instead of adding another.
+    append_usage(local(2025, 1, 15, 14, 0), "3", {1, 0, 0, 0});
     clock_.set(local(2025, 1, 15, 14, 9, 33));
     tick();
-    month = cache_.get_cache<UsageReport>("thismonth_daily_202501");
-    ASSERT_TRUE(month.has_value());
-    ASSERT_EQ(month->data_points.size(), 2u);
-    EXPECT_EQ(month->data_points[1].input_tokens, 11u);
-    EXPECT_EQ(month->totals.input_tokens, 12u);
-    EXPECT_EQ(month->totals.total_tokens, 111u);
+    const struct {
+        const char* key;
+        std::size_t points;
+        std::uint64_t input_total;
+        std::uint64_t total;
+    } cases[] = {
+        {"thisweek_daily_20250113", 2, 16, 121},
+        {"thismonth_daily_202501", 2, 12, 111},
+        {"last7days_daily_20250115", 1, 11, 101},
+    };
+    for (const auto& c : cases) {
+        const auto report = cache_.get_cache<UsageReport>(c.key);
+        ASSERT_TRUE(report.has_value()) << c.key;
+        ASSERT_EQ(report->data_points.size(), c.points) << c.key;
+        EXPECT_EQ(report->data_points.back(), (DataPoint{"2025-01-15", 11, 20, 40, 30, 101, 0.0})) << c.key;
+        EXPECT_EQ(report->totals.input_tokens, c.input_total) << c.key;
+        EXPECT_EQ(report->totals.total_tokens, c.total) << c.key;
+    }
 }
 
 TEST_F(Refresh, PointsBeforeTheRangesFirstDayAreDroppedAndTheTotalsRecomputed) {
@@ -207,6 +223,41 @@
     EXPECT_NE(read_file(home_.entry("yearly_daily_stats"))
                   .find("\"expires_at\": " + std::to_string(time::unix_seconds(time::now()) + 86400)),
               std::string::npos);
+}
+
+// The week and the yearly list keep their keys over midnight and gain a row for the new day; the
+// last 7 days are keyed by today's date, so the entry of the day before is no longer touched.
+TEST_F(Refresh, AfterMidnightTheNewDayGetsItsOwnRow) {
+    clock_.set(local(2025, 1, 15, 23, 59, 30));
+    const DataPoint monday{"2025-01-13", 5, 5, 5, 5, 20, 1.0};
+    cache_.save_cache("thisweek_daily_20250113",
+                      day_report(TimeRange::ThisWeek, {monday}, DataPoint{"total", 5, 5, 5, 5, 20, 1.0}), 86400);
+    cache_.save_cache("last7days_daily_20250115", empty_report(TimeRange::Last7Days), 86400);
+    cache_.save_cache("yearly_daily_stats", std::vector<DailyUsageItem>{{"2025-01-14", 2, 2, 2, 2, 8, 0.2}}, 86400);
+    tick();
+    const std::string old_seven = read_file(home_.entry("last7days_daily_20250115"));
+
+    append_usage(local(2025, 1, 16, 0, 0, 30), "3", {1, 2, 3, 4});
+    clock_.set(local(2025, 1, 16, 0, 1));
+    tick();
+    const auto today = cache_.get_cache<UsageReport>("today_hourly");
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->totals, (DataPoint{"total", 1, 2, 4, 3, 10, 0.0}));
+
+    const auto week = cache_.get_cache<UsageReport>("thisweek_daily_20250113");
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->data_points,
+              (std::vector<DataPoint>{monday, kToday, DataPoint{"2025-01-16", 1, 2, 4, 3, 10, 0.0}}));
+    EXPECT_EQ(week->totals, (DataPoint{"total", 16, 27, 49, 38, 130, 1.0}));
+
+    const auto list = cache_.get_cache<std::vector<DailyUsageItem>>("yearly_daily_stats");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<DailyUsageItem>{{"2025-01-14", 2, 2, 2, 2, 8, 0.2},
+                                                  {"2025-01-15", 10, 20, 30, 40, 100, 0.0},
+                                                  {"2025-01-16", 1, 2, 3, 4, 10, 0.0}}));
+
+    EXPECT_EQ(read_file(home_.entry("last7days_daily_20250115")), old_seven);
+    EXPECT_FALSE(fs::exists(home_.entry("last7days_daily_20250116")));
 }
 
 // Entries that are expired or unreadable count as absent: the tick neither patches nor
@@ -263,6 +314,27 @@
     EXPECT_TRUE(fs::exists(home_.entry("today_hourly")));
 }
 
+// The first tick is held at its first cache write until the second and third are due as well. A
+// loop that skipped missed ticks, or waited a period after each, would bring the third one later
+// than one period after the release.
+TEST_F(Refresh, TicksThatFellDueDuringAnOverrunFollowWithoutWaiting) {
+    constexpr auto kPeriod = std::chrono::milliseconds(1500);
+    auto held = std::make_optional(files::lock_path(home_.entry("last5hours_30min")));
+    runtime::spawn([kPeriod]() -> boost::asio::awaitable<void> { co_await run_refresh_loop(kPeriod, 3); });
+    std::this_thread::sleep_for(kPeriod * 5 / 2);
+    EXPECT_TRUE(log_.records().empty());
+    append_usage(local(2025, 1, 15, 14, 0), "3", {1, 0, 0, 0});
+    const auto released = std::chrono::steady_clock::now();
+    held.reset();
+    const auto when = log_.wait_for(3, std::chrono::seconds(20));
+    ASSERT_EQ(when.size(), 3u);
+    EXPECT_LT(when[2] - released, kPeriod);
+    // The late ticks read the transcripts anew.
+    const auto today = cache_.get_cache<UsageReport>("today_hourly");
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->totals.input_tokens, 11u);
+}
+
 // The first tick is held at its first cache write, by the lock that the write takes: a start that
 // ran the tick itself could not return until the lock is let go.
 TEST_F(Refresh, StartingTheTaskReturnsAtOnceAndTheFirstTickFollows) {
